The capture code of the session model says several things more than once. The capture wait hides its rule behind the literals 17, 135 and 15, so a change to the margin has to be worked out by hand in three places. Two background waits each spell out the same sleep followed by a cancellation check, the import record's fields test the camera file separately, and two user messages are harder to read than they need to be. Please state each of these once and plainly. Waits, recorded values, message texts and cancellation behaviour must stay exactly as they are.

I start with `captureWaitSeconds`, because its repetition is the easiest to get wrong later. It returns 17 when the camera has no `nikonExposureTime` descriptor, 17 again when the denominator is 0, 135 for the three highest codes, and otherwise the fraction times 2 plus 15. These look like four separate answers, but they fit one rule: 17 is 1 times 2 plus 15, and 135 is 60 times 2 plus 15.

The cause is that the function mixes two questions. One is how long the exposure is, including what to assume when the camera gives no usable length. The other is how long to wait for a picture with that exposure. Because each early return answers both at once, the margin of 15 is folded into the literals. Someone who raises the margin in the last line leaves the three early returns behind, and nothing in the code warns them.

I therefore separate the questions. A file-local function, `exposureSecondsOf`, takes the descriptors and answers only with an exposure time: 1 second when it is unknown, 60 seconds for bulb, time and flash sync, and the fraction otherwise. `captureWaitSeconds` then becomes a single expression, twice that value plus `captureMarginSeconds`. The assumed values and the margin get names and a short comment, so the rule can be read without doing arithmetic backwards.

Two inputs show that the results hold. For a code of 0x0001000A the numerator is 1 and the denominator 10, so the present code computes 0.1 times 2 plus 15, which is 15.2 seconds. The new code divides, multiplies and adds in the same order on doubles, so it gives the same number. For 0xFFFFFFFF the present code returns 135 directly, while the new code takes 60 seconds and arrives at 135. The small whole numbers are exact in a double, so no rounding creeps in.

The boundary of the special codes needs care when the body moves. The comparison is `v >= 0xFFFFFFFDu`, so 0xFFFFFFFD itself counts as open-ended, while 0xFFFFFFFC is still read as a fraction. I keep the cast to `std::uint32_t` and the comparison as they stand, and I keep this check ahead of the split into numerator and denominator. A denominator of 0 is still caught before the division.

The second repetition is in `pollWhileStoring` and `giveUpIncoming`. Both sleep, then ask `async::isCancelled()`, bind the answer to a variable and test it. The pair belongs together, because a wait that forgets the second half carries on after its task was asked to stop. I put it into one small coroutine, `sleepUncancelled`, which answers true when the task may go on. Each caller then has one await and one condition.

The child coroutine sees the same cancellation as before. An awaited `Task` takes over the context of its parent, so `isCancelled()` inside the helper looks at the same detached task that the caller belongs to. The helper takes its seconds by value and holds no reference to the model, so it adds no lifetime question of its own. I also keep binding the awaited result to a variable before testing it, since the task library asks for that because of a g++ 12 problem with a `co_await` inside such a condition.

The sense of the answer flips, so both conditions have to be rewritten with care. In the poll loop, `cancelled || !*storing` becomes `!goOn || !*storing`, which still ends the loop when either the task was cancelled or the storing phase is over. In `giveUpIncoming`, `!cancelled && incoming_` becomes `waited && incoming_`, followed by the same test for an empty name. A picture that already has a name is still left for its transfer to end.

There is one more sleep nearby that I leave alone. After an autofocus answer, `runAutofocus` waits `afResultSeconds` and does not ask about cancellation at that point. Using the helper there would either discard its answer or introduce a new early exit, and this work is not meant to change when the autofocus display is cleared.

The autofocus answer itself can be said more directly. Today there are three branches, and two of them build the same kind of failed state with only the text differing. I reduce this to success or failure: the state is succeeded when the request answered and the answer is true, and failed otherwise, with the text chosen by whether there was an answer at all. A refused request still reads 「AF を実行できませんでした」 and an answer of false still reads 「ピントが合いませんでした」. `*focused` is still evaluated only after `focused` has been checked.

In `fileSaved`, the name, the size and the capture date each carry their own test for a null `file`. I gather the three values in a small `LedgerEntry`, built by a function with one branch for a missing camera file. This matters because the import ledger makes its key from the serial, name, size and capture time, so these values must not drift. With a null file, the name and size come from disk and there is no date. With a camera file, the size and date come from the camera, and only an empty name falls back to the file name on disk.

As an example, take a path ending in DSC_0004-1.JPG and a camera file named DSC_0004.JPG. Both the present code and the new code record DSC_0004.JPG with the camera's size, not the suffixed name on disk. If the camera's name is empty, both record DSC_0004-1.JPG, still with the camera's size and date. I considered one `if` inside `fileSaved` itself, but that would need three mutable locals and would hide the signal order that matters there.

The failed download message is glued together from three literals, the name and the reason, which makes the sentence hard to read or correct. I write it as one template with `%1` and `%2`. The detail to watch is that file names come from outside and may contain a percent sign. Passing both texts in a single `arg(name, reason)` call replaces them in one pass, so a file called A%2.JPG appears as written. Chained `arg` calls would put the reason into that name.

Everything new is local to this source file, so no declaration changes and callers have nothing to adapt. Tests should pin waits of 17 seconds without a descriptor and with a zero denominator, 135 for 0xFFFFFFFD, and 75 for a 30-second exposure. They should also check the ledger key with a null file, with an empty camera name and with a full camera file, and the failure text for a name containing `%2`. For the two background waits, a cancellation during the sleep should leave the incoming shot untouched and send no further poll.

@@ -22,20 +22,52 @@
 // How often a body that tells of new pictures only through CheckEvent is asked while the
 // shot is being stored.
 constexpr double storingPollSeconds = 0.35;
-
-}  // namespace
-
-double SessionModel::captureWaitSeconds() const {
-    const Descriptors& props = settings_->props();
+// A picture is waited for twice its exposure time and this much longer.
+constexpr double captureMarginSeconds = 15;
+// The exposure time assumed when the camera tells none that can be read.
+constexpr double unknownExposureSeconds = 1;
+// The exposure time assumed when its length is open (bulb, time, flash sync).
+constexpr double openExposureSeconds = 60;
+
+// The exposure time the camera is set to, or the one assumed for it.
+double exposureSecondsOf(const Descriptors& props) {
     const auto it = props.find(PTP::Prop::nikonExposureTime);
-    if (it == props.end()) return 17;
+    if (it == props.end()) return unknownExposureSeconds;
     const auto v = static_cast<std::uint32_t>(it->second.current);
     // The three highest codes (bulb, time, flash sync) carry no fraction.
-    if (v >= 0xFFFFFFFDu) return 135;
+    if (v >= 0xFFFFFFFDu) return openExposureSeconds;
     const std::uint32_t numerator = v >> 16;
     const std::uint32_t denominator = v & 0xFFFFu;
-    if (denominator == 0) return 17;
-    return static_cast<double>(numerator) / denominator * 2 + 15;
+    if (denominator == 0) return unknownExposureSeconds;
+    return static_cast<double>(numerator) / denominator;
+}
+
+// Sleeps, then tells whether the task may go on: false when it was asked to stop.
+async::Task<bool> sleepUncancelled(double seconds) {
+    co_await async::sleep(seconds);
+    const bool cancelled = co_await async::isCancelled();
+    co_return !cancelled;
+}
+
+// What the import record is told of a saved picture.
+struct LedgerEntry {
+    QString name;
+    qint64 size = 0;
+    std::optional<QDateTime> captured;
+};
+
+// The camera's own account of the picture; the file on disk stands in for what is missing.
+LedgerEntry ledgerEntryFor(const QString& path, const CameraLink::CameraFilePtr& file) {
+    const QFileInfo onDisk(path);
+    if (!file) return {onDisk.fileName(), onDisk.size(), std::nullopt};
+    const QString name = file->name().isEmpty() ? onDisk.fileName() : file->name();
+    return {name, static_cast<qint64>(file->fileSize()), file->creationDate()};
+}
+
+}  // namespace
+
+double SessionModel::captureWaitSeconds() const {
+    return exposureSecondsOf(settings_->props()) * 2 + captureMarginSeconds;
 }
 
 void SessionModel::shoot() {
@@ -113,9 +145,8 @@
 
 async::Task<void> SessionModel::pollWhileStoring(CameraWeak weak, std::shared_ptr<bool> storing) {
     for (;;) {
-        co_await async::sleep(storingPollSeconds);
-        const bool cancelled = co_await async::isCancelled();
-        if (cancelled || !*storing) co_return;
+        const bool goOn = co_await sleepUncancelled(storingPollSeconds);
+        if (!goOn || !*storing) co_return;
         CameraPtr camera = weak.lock();
         if (!camera || !current(weak) || !checkEventWanted(*camera)) co_return;
         if (link_->downloading() > 0) continue;
@@ -138,12 +169,11 @@
     const auto focused = co_await camera->autofocus();
     camera.reset();
     if (!current(weak)) co_return;
-    if (!focused)
-        setAFState(AFState::failed(QString::fromUtf8("AF を実行できませんでした")));
-    else if (*focused)
+    if (focused && *focused)
         setAFState(AFState::succeeded());
     else
-        setAFState(AFState::failed(QString::fromUtf8("ピントが合いませんでした")));
+        setAFState(AFState::failed(QString::fromUtf8(
+            focused ? "ピントが合いませんでした" : "AF を実行できませんでした")));
     co_await settings_->refreshCounters();
     co_await async::sleep(afResultSeconds);
     // A newer request owns the display now, whether it is still running or already answered.
@@ -158,19 +188,17 @@
 }
 
 async::Task<void> SessionModel::giveUpIncoming(double seconds) {
-    co_await async::sleep(seconds);
-    const bool cancelled = co_await async::isCancelled();
+    const bool waited = co_await sleepUncancelled(seconds);
     // Only the wait for an announcement: a picture on its way is the transfer's to end.
-    if (!cancelled && incoming_ && incoming_->name.isEmpty()) setIncoming(std::nullopt);
+    if (waited && incoming_ && incoming_->name.isEmpty()) setIncoming(std::nullopt);
 }
 
 void SessionModel::fileSaved(const QString& path, const CameraLink::CameraFilePtr& file) {
     setIncoming(std::nullopt);
     shots_->add(path, runtime_.clock().now());
 
-    const QString name = file && !file->name().isEmpty() ? file->name() : QFileInfo(path).fileName();
-    const qint64 size = file ? static_cast<qint64>(file->fileSize()) : QFileInfo(path).size();
-    ledger_->record(cameraSerial(), name, size, file ? file->creationDate() : std::nullopt);
+    const LedgerEntry entry = ledgerEntryFor(path, file);
+    ledger_->record(cameraSerial(), entry.name, entry.size, entry.captured);
     emit shotSaved(path);
     if (file && link_->madeByRelease(*file)) {
         ++releasedSaved_;
@@ -185,8 +213,10 @@
     // A read the camera broke off says nothing about the folder; the settings window would
     // otherwise send the photographer to choose another destination for a cable fault.
     if (!fromCamera) setDestinationProblem(reason);
-    setLastError(QString::fromUtf8("「") + name + QString::fromUtf8("」を保存できませんでした。\n") +
-                 reason + QString::fromUtf8("\n\nカメラのカードには残っています。"));
+    // Both texts in one arg(): a "%2" within the file name stays as it is.
+    setLastError(QString::fromUtf8("「%1」を保存できませんでした。\n%2\n\n"
+                                   "カメラのカードには残っています。")
+                     .arg(name, reason));
     emit transferFailed(name, reason);
 }
 
